When the private CUPS scheduler for the tests fails, the exception says too little to find the cause. A failed start, a failed `lpadmin` call and a job that never prints each give one piece of text, which may be empty. A `cupsd` that dies at once is still waited for during the full 30 seconds. The messages should say what the command-line tools were given and answered, whether `cupsd` had ended, and what the back end had written by then. An ended `cupsd` should be reported promptly. Successful runs should behave as before.

There are three places where this fixture gives up, and each one passes on a single source of information. The start loop throws "cupsd did not start: " followed by `log()`, the printer setup throws "lpadmin failed: " followed by the tool's standard error, and `job()` throws "job … not printed: " followed by `log()`. `log()` goes through `readWholeFile`, which returns an empty string when the file cannot be read. A scheduler that fails before it opens its error log therefore produces a message that stops after the colon.

The start loop has a second weakness. It runs `lpstat -r`, searches the output for "scheduler is running" and throws the rest away, so whatever `lpstat` complained about is lost. It also looks only at the clock. If `cupsd` rejects its configuration and exits at once, the loop keeps asking for 30 seconds and then reports the same thing as for a scheduler that is alive but silent. `spawnProcess` discards the child's standard error, so the reason `cupsd` printed there is gone as well. The state of the process is then one of the few clues left.

I keep the result of each `lpstat` run in a variable, so that the last answer can go into the message, and I ask `daemon_.running()` after every unsuccessful answer. When the process has ended, the loop throws immediately, because no later answer can come from it. This relies on `daemon_` being the scheduler itself and not a launcher that forks and exits. The arguments `cupsd` is started with should ensure that, and it is worth checking. The check comes after the search for the text, so a scheduler that answers is accepted exactly as today.

Take a `cupsd` that exits at once without writing a log. Today the exception arrives after 30 seconds and reads "cupsd did not start: " with nothing behind it. With the new behaviour it arrives after the first `lpstat` run that finds the process ended. It says that `cupsd` ended before it answered, gives the arguments, status and both outputs of that run, and marks the error log as "(empty)". A scheduler that stays alive but silent still gets the full 30 seconds, and its message says that it did not answer in 30 s.

For `lpadmin`, standard error alone does not tell which of the two calls failed, nor how. `ProcessRunner` reports 128 plus the signal number when a signal ends a program. An `lpadmin -d kvtest` that dies of signal 11 without printing anything gives "lpadmin failed: " today, and "lpadmin failed: arguments -d kvtest, status 139" in future, followed by both outputs and the error log. The arguments are joined with spaces and not quoted, which is enough for reading them in a message.

In `job()` the useful question is how far the job got. I list the whole output folder instead of only the files of the requested id, because a wrong id is also a possible mistake. If `job("2")` times out while only the files of job 1 exist, the listing shows that directly. A `job-2.data` without `job-2.done` points to a back end that started and did not finish. I sort the names because a directory iterator promises no order.

I also ask `lpstat` for the printer and its queue at that point, since a disabled printer or a waiting job explains an empty folder. `daemon_.running()` is not available there: `job()` is const and `running()` is not. If the scheduler has died, `lpstat` should fail and its standard error then appears in the message. This extra run happens only after the deadline, so a job that arrives in time costs nothing more.

`log()` itself has to keep returning the raw text, because `RemotePrintTest.cpp` streams it into an assertion message. The "(empty)" marker therefore belongs only where the exceptions are composed. All three failures remain `std::runtime_error` and keep their opening words. A test could request a job that was never printed and check that the message names the files of the other job, though it would have to sit through the 30-second wait. The existing print tests cover the successful path.

@@ -28,6 +28,31 @@
 
 fs::path makeFolder(const std::string& prefix) { return makeTemporaryFolder(prefix); }
 std::string readText(const fs::path& path) { return readWholeFile(path); }
+
+// A text for an error message; an empty one is named as such instead of leaving a gap.
+std::string shown(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// What a command-line tool was given and what came of it, for an error message.
+std::string describeRun(const std::vector<std::string>& arguments, const platform::ProcessOutput& result) {
+  std::ostringstream text;
+  text << "arguments";
+  for (const std::string& argument : arguments) text << " " << argument;
+  text << ", status " << result.exitStatus << "\nstandard output: " << shown(result.standardOutput)
+       << "\nstandard error: " << shown(result.standardError);
+  return text.str();
+}
+
+// The name and size of each file in `folder`, sorted by name, for an error message.
+std::string listFiles(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+    sizes[entry.path().filename().string()] = entry.file_size(ignored);
+  }
+  std::ostringstream text;
+  for (const auto& [name, size] : sizes) text << "\n  " << name << ", " << size << " bytes";
+  return shown(text.str());
+}
 
 }  // namespace
 
@@ -92,10 +117,17 @@
   // A value that begins with a slash is taken by CUPS as a domain socket path.
   setenv("CUPS_SERVER", socket_.c_str(), 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The text is what counts here, asked again every 20 ms for up to 30 s.
-  while (ProcessRunner::run("/usr/bin/lpstat", {"-r"}).standardOutput.find("scheduler is running") ==
-         std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cupsd did not start: " + log());
+  // The text is what counts here, asked again every 20 ms for up to 30 s, or until cupsd has ended.
+  const std::vector<std::string> question = {"-r"};
+  while (true) {
+    const auto answer = ProcessRunner::run("/usr/bin/lpstat", question);
+    if (answer.standardOutput.find("scheduler is running") != std::string::npos) break;
+    const bool ended = !daemon_.running();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      const std::string reason = ended ? "it ended before it answered" : "it did not answer in 30 s";
+      throw std::runtime_error("cupsd did not start: " + reason + "\nlast lpstat: " + describeRun(question, answer) +
+                               "\nerror log: " + shown(log()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The order matters: a printer must exist before -d can make it the default. After -p, -E
@@ -104,7 +136,9 @@
        {std::vector<std::string>{"-p", "kvtest", "-E", "-v", "kvcapture:" + (folder_ / "out").string(), "-m", "raw"},
         std::vector<std::string>{"-d", "kvtest"}}) {
     const auto added = ProcessRunner::run("/usr/sbin/lpadmin", arguments);
-    if (added.exitStatus != 0) throw std::runtime_error("lpadmin failed: " + added.standardError);
+    if (added.exitStatus != 0) {
+      throw std::runtime_error("lpadmin failed: " + describeRun(arguments, added) + "\nerror log: " + shown(log()));
+    }
   }
 }
 
@@ -123,7 +157,13 @@
   const fs::path out = folder_ / "out";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!fs::exists(out / ("job-" + id + ".done"))) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("job " + id + " not printed: " + log());
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The printer's state and its waiting jobs tell a stopped queue from a back end that hangs.
+      const std::vector<std::string> question = {"-p", "kvtest", "-o", "kvtest"};
+      const auto answer = ProcessRunner::run("/usr/bin/lpstat", question);
+      throw std::runtime_error("job " + id + " not printed: files kept: " + listFiles(out) + "\nlpstat: " +
+                               describeRun(question, answer) + "\nerror log: " + shown(log()));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Reading leaves the files in place, so the same job can be asked for again.
